CheckDeviceFormat cannot answer questions about depth buffers. A caller that asks for a surface with D3DUSAGE_DEPTHSTENCIL gets D3DERR_NOTAVAILABLE whatever format it names, although CreateDevice does make a device with an automatic depth surface. An engine that chooses its depth format by asking first must conclude that there is no depth buffer at all.

A depth-stencil surface query should return D3D_OK for the formats that CreateDevice takes as AutoDepthStencilFormat, and D3DERR_NOTAVAILABLE for others. The two calls must not be able to disagree. Depth textures stay unavailable, and the answers for colour formats stay as they are.

CheckDeviceFormat today reduces every question to one about a colour texture. It accepts a texture or a surface, requires that the usage contains no bit besides D3DUSAGE_RENDERTARGET and D3DUSAGE_DYNAMIC, then requires IsTextureColourFormat and finally the host's consent through TextureFormatUsable. Whatever fails one of these tests is D3DERR_NOTAVAILABLE.

A depth query fails twice over. D3DUSAGE_DEPTHSTENCIL is 0x2, which is outside the two permitted bits, so plainUsage is false before the format is even considered. If a caller leaves the bit out, the format itself fails, because IsTextureColourFormat knows only the six colour formats that textures are made in.

That answer contradicts the other half of the same object. CreateDevice passes its parameters to CompletePresentParameters, which accepts a depth format when EnableAutoDepthStencil is set, and the resulting device has a depth surface. A caller that follows the usual Direct3D 8 order, which is to query first and create afterwards, therefore never gets as far as asking for a format that would have worked.

The obvious remedy is a list of depth formats next to CheckDeviceFormat. I do not want that, because the list that counts is the one CompletePresentParameters applies, and a second copy could drift away from it. Then a query could promise a format that CreateDevice refuses, which is worse than the blanket refusal of today. The function is already called in this file with a parameter record, a window and a desktop mode, so I can put the question to it directly.

DepthFormatUsable does this with a probe. It fills in a windowed record with one 640 x 480 back buffer, sets EnableAutoDepthStencil, and stores the format in question as AutoDepthStencilFormat. Everything except the depth format is an ordinary request, so a refusal should come down to the depth format. The nonzero size matters because a windowed back buffer of size 0 takes the client size of a window, and the probe has no window to offer.

The desktop mode in the probe is fixed too, at X8R8G8B8, instead of being taken from host_->DesktopMode(). The existing comment promises that the answer does not depend on the display mode, and the adapter format that the caller passes is ignored. With the real desktop, an unusual desktop format could make every depth format look unusable, and the caller would get no hint that the back buffer was the cause. The price is that D3D_OK speaks for the depth format alone: CreateDevice can still fail for another reason, such as a presenter that cannot be configured.

CompletePresentParameters completes records as well as checking them. As far as its declaration tells, it fills in the back buffer's size and format, and it probably leaves the depth format alone. I still compare AutoDepthStencilFormat with the requested format after the call. If a format were ever replaced by another, success would say something about the replacement and not about what the caller asked.

The resource type decides which question is being asked, so a switch on it reads better than one long condition. A surface whose usage contains D3DUSAGE_DEPTHSTENCIL goes to the depth check, and any other surface goes to the colour check. A texture always goes to the colour check. There the depth bit is still a foreign bit and makes the format unavailable, which is right, because CreateTexture takes only the colour formats. Volumes, cube textures and buffers fall into the default case and stay unavailable.

For a depth surface I require the usage to equal D3DUSAGE_DEPTHSTENCIL exactly. Added to D3DUSAGE_RENDERTARGET it would describe a surface that is both a colour target and a depth buffer, and added to D3DUSAGE_DYNAMIC it would suggest one that is meant to be locked often, while depth surfaces here cannot be locked. Such combinations are answered with D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL, in line with how unknown usage bits are treated now.

The host has no say in depth formats. Its default TextureFormatUsable returns IsTextureColourFormat, so asking it would refuse every depth format and undo the feature. A host that overrides it would also be asked about something its name does not cover. I record at that definition that it is consulted for colour formats only, which the order of the tests in ColourFormatUsable guarantees.

Take D3DFMT_D24S8 with D3DRTYPE_SURFACE and usage 0x2. Under the present lines, texture is true, but 0x2 survives the mask, so plainUsage is false and the result is D3DERR_NOTAVAILABLE. Under the new lines the usage equals D3DUSAGE_DEPTHSTENCIL, the probe carries D24S8, and the result is D3D_OK provided that CompletePresentParameters takes D24S8 as a depth format. I expect it does, but that is exactly the knowledge I leave to it.

Now take D3DFMT_R5G6B5 with D3DRTYPE_TEXTURE and usage 0, which is the kind of question the existing lifecycle test asks. Today all four conditions are evaluated and the host decides. Afterwards the texture case calls ColourFormatUsable, which tests the usage, the colour format and the host in the same order, so the answer is the same. With usage 0x2 the same format is unavailable both before and after.

A test should tie the two calls together instead of repeating a list. For each D3DFMT_D constant it can create a windowed device with that AutoDepthStencilFormat on the default headless host and expect success exactly when CheckDeviceFormat returns D3D_OK for a depth-stencil surface. Besides that, it should pin down that a colour format with the depth usage is refused, that a depth format as a texture is refused, that usage 0x3 is refused, and that changing the desktop format does not change a depth answer.

Callers notice one difference: some depth-stencil surface queries that used to fail now succeed. The engine goes through CheckDeviceFormat in its device code, and if it has a fallback for a missing depth format, that fallback will probably no longer be taken, which is the point of the change. CreateDevice itself behaves as before. It only gains a comment saying that the query relies on the same check, so that whoever moves the check knows what hangs on it.

@@ -2,7 +2,10 @@
  * Answers Direct3D 8 adapter queries for a single adapter and creates the software devices.
  * CreateSoftDirect3D gives out the object only if the host says Direct3D is available, and the
  * object then shares ownership of that host with the devices it makes. The display mode, shader
- * version, faults and presenters come from the host, so results depend on it. CreateDevice checks
+ * version, usable texture formats, faults and presenters come from the host, so results depend on
+ * it. Depth formats do not: CheckDeviceFormat puts them to the same check of the presentation
+ * parameters that CreateDevice makes, so a depth format reported as available is one that
+ * CreateDevice takes for the automatic depth surface. CreateDevice checks
  * its arguments, completes the presentation parameters and configures a presenter before it builds
  * the device, and it writes the caller's results last.
  */
@@ -18,10 +21,47 @@
 namespace {
 
 constexpr std::uint32_t kMaxTextureSide = 4096;
+// The usage bits that a colour format can be asked about. Any other bit makes the format
+// unavailable rather than the call invalid.
+constexpr std::uint32_t kColourUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
+// The back buffer of the made-up request that DepthFormatUsable has checked. Nothing of this size
+// is ever allocated.
+constexpr std::uint32_t kProbeWidth = 640;
+constexpr std::uint32_t kProbeHeight = 480;
 // Mask for the bits of which CreateDevice demands exactly one.
 constexpr std::uint32_t kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                                  D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// The two answers that CheckDeviceFormat gives to a valid call.
+HRESULT AvailableIf(bool usable) {
+    return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Whether CreateDevice takes the format for the automatic depth surface, the only depth surface a
+// device has. The check that CreateDevice uses is asked, so that no second list of depth formats
+// has to be kept in step with it.
+bool DepthFormatUsable(D3DFORMAT format) {
+    // A fixed desktop, not the host's, so that only the depth format can decide the answer.
+    D3DDISPLAYMODE desktop;
+    desktop.Width = kProbeWidth;
+    desktop.Height = kProbeHeight;
+    desktop.RefreshRate = 60;
+    desktop.Format = D3DFMT_X8R8G8B8;
+
+    // The size is given, because there is no window whose client size could complete it.
+    D3DPRESENT_PARAMETERS probe;
+    probe.BackBufferWidth = kProbeWidth;
+    probe.BackBufferHeight = kProbeHeight;
+    probe.BackBufferFormat = desktop.Format;
+    probe.BackBufferCount = 1;
+    probe.Windowed = 1;
+    probe.EnableAutoDepthStencil = 1;
+    probe.AutoDepthStencilFormat = format;
+    // Success counts only for the format asked about, not for one put in its place.
+    return SUCCEEDED(CompletePresentParameters(probe, kNoWindow, desktop)) &&
+           probe.AutoDepthStencilFormat == format;
+}
 
 // Born with one reference, which belongs to the caller, and deleted by the last Release.
 class SoftDirect3D final : public RefCounted<IDirect3D8> {
@@ -55,21 +95,31 @@
         return D3D_OK;
     }
 
-    // The unnamed adapter format is ignored, so the answer does not depend on the display mode.
+    // Answers for colour textures and surfaces, and for depth surfaces when the usage is
+    // D3DUSAGE_DEPTHSTENCIL. The unnamed adapter format is ignored, so the answer does not depend
+    // on the display mode.
     HRESULT CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT,
                               std::uint32_t usage, D3DRESOURCETYPE resourceType,
                               D3DFORMAT checkFormat) override {
         if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) {
             return D3DERR_INVALIDCALL;
         }
-        const bool texture = resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE;
-        // Any usage bit besides these two makes the format unavailable rather than the call
-        // invalid.
-        const bool plainUsage = (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) == 0;
-        return texture && plainUsage && IsTextureColourFormat(checkFormat) &&
-                       host_->TextureFormatUsable(checkFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        switch (resourceType) {
+            case D3DRTYPE_SURFACE:
+                if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
+                    // The depth usage has to stand alone: no surface is a render target as well,
+                    // and depth surfaces cannot be locked, so a dynamic one makes no sense.
+                    return AvailableIf(usage == D3DUSAGE_DEPTHSTENCIL &&
+                                       DepthFormatUsable(checkFormat));
+                }
+                return AvailableIf(ColourFormatUsable(usage, checkFormat));
+            case D3DRTYPE_TEXTURE:
+                // Textures are made in colour formats only, so the depth usage is refused here
+                // like any other foreign bit.
+                return AvailableIf(ColourFormatUsable(usage, checkFormat));
+            default:
+                return D3DERR_NOTAVAILABLE;
+        }
     }
 
     HRESULT CreateDevice(std::uint32_t adapter, D3DDEVTYPE type, WindowHandle focusWindow,
@@ -98,6 +148,8 @@
         }
         // Works on a copy, so a failed call leaves the caller's parameters as they were.
         D3DPRESENT_PARAMETERS completed = *params;
+        // CheckDeviceFormat answers for depth formats through this same check. A depth format
+        // refused anywhere else in this function would make those answers wrong.
         const HRESULT checked =
             CompletePresentParameters(completed, focusWindow, host_->DesktopMode());
         if (FAILED(checked)) {
@@ -127,11 +179,19 @@
     }
 
 private:
+    // The host is asked last, and so only about colour formats.
+    bool ColourFormatUsable(std::uint32_t usage, D3DFORMAT format) const {
+        return (usage & ~kColourUsages) == 0 && IsTextureColourFormat(format) &&
+               host_->TextureFormatUsable(format);
+    }
+
     std::shared_ptr<DeviceHost> host_;
 };
 
 }  // namespace
 
+// CheckDeviceFormat consults this for colour formats only. Depth formats are settled without the
+// host, since this default would refuse them all.
 bool DeviceHost::TextureFormatUsable(D3DFORMAT format) {
     return IsTextureColourFormat(format);
 }
